The WriteResampler tests compare samples frame by frame, but they say little about the state the resampler carries forward. Its fractional position is never compared with the one-channel reference, and the settled unit-step run stops at step 1, so nothing shows that recording continues correctly once the rate moves away from unity again. Please have the tests check the position after every frame, cover leaving the settled shortcut for slower and faster steps, and cover a step that changes on every frame. A mistake in that carried state would put later samples at the wrong place on the tape.

The stereo resampler has two kinds of memory between frames: the last four inputs and the fractional position. The tests compare its output with ChannelReference, sample by sample. That catches a wrong value on the frame where it is emitted, but an error in the memory shows only if a later frame depends on it and the test runs that far.

The fraction is the clearer case. ChannelReference holds it as a private member with no way to read it, and neither test compares it with the value the stereo resampler reports through currentFraction. At present a wrong fraction has to be inferred from a later output count or a later interpolated sample.

A small example shows the weakness. At step 0.25 from fraction 0, the first frame emits nothing and leaves the fraction at 0.25. The present checks see a count of 0 on both sides and an empty sample loop, so that frame says nothing about the position. Comparing the two fractions makes the same frame check the value 0.25 directly, and a failure then points at the frame where the error arises.

The settled shortcut is the more interesting gap. The second test walks through the steps {before, 1.0} and stops there. While the resampler is settled, processSettledUnitStep shifts the input into the history and returns either a point on the curve or, when the fraction is zero, the input itself. In the second case the history has no influence on the returned sample.

So if the shortcut failed to record its input at zero fraction, each settled comparison would still pass. The loss would appear only after the step changes, when the general path interpolates through the last four inputs. No run in the second test gets that far, because unit step is its last one.

Take before equal to 1.0, followed by unit step and then 1.5. The fraction is 0 throughout the settled run. The first frame at 1.5 has an accumulated position of 1.5, so one output is due at 1 / 1.5, about 0.667, on a curve through the last three settled inputs and the new one. Today that frame is never run after the shortcut. With the new case it is compared bit for bit, and a stale history gives a different sample.

The other kind of settled run has a leftover fraction. Thirty-seven frames at 0.25 cover 9.25 units and leave 0.25. At unit step each output then lies at 0.75 on the curve, and the fraction stays 0.25. Moving on to step 4.0 gives four outputs on the first frame, at 0.1875, 0.4375, 0.6875 and 0.9375, and again leaves 0.25. This checks that the shortcut preserves the position as well as the history.

I could append one more step to the list in the second test, which would be shorter. I prefer a separate test because it can pair several earlier steps with several later ones, and because its name says what broke. The second test stays focused on the shortcut itself, and a comment at its step loop notes that the next test goes on from there.

The new test also obtains the settled point once, on the first settled frame, and reuses it. The second test asks for settledPoint again on each frame, which cannot reveal a point that drifts. The resampler's contract is that the point is the same for every input while it stays settled, so a recording loop would probably fetch it once per run of frames. Reusing it in the test pins that contract down.

A test like this can pass without exercising anything, so it needs two guards. I count the settled frames and expect at least 36 of the 37 unit-step frames to use the shortcut, because one general frame at that step is enough to round the fraction onto a stable value. I also count interpolated frames after the settled run and expect more than zero, since raw inputs alone would not prove that the history survived.

The steps after the settled run need some care. A step of one third from fraction 0 would land practically on a knot every third frame, where the raw input is emitted, so it would be a weak witness. I use 0.73, 1.5, 4.0 and 8.5 instead. They cover slower and faster movement, and 8.5 sometimes has nine outputs due, of which eight are emitted while the fraction still drops all nine.

The last case changes the step on every frame. The carried fraction is then nearly always picked up by a different step, which is where a position tied to the old step would go wrong. I draw the steps between 0 and 2, so that some frames emit nothing and others interpolate at either kind of step. Every fifth frame is at exactly 1, because a random draw would hardly ever hit the value that has its own branch.

For the comparison itself I keep exact equality. Both sides add the step to the fraction and subtract the whole units in the same order, so no tolerance is needed, and one could hide a small drift. The settled path leaves the fraction untouched, while the reference computes fraction plus 1 minus 1. Being settled means those results are equal, so the exact check holds there as well. Comparing with the left reference is enough, since both references always receive the same steps.

Nothing in the resampler has to change, and the existing sample and count checks stay as they are. ChannelReference only needs a read accessor for its fraction, named like the one on the real class so that the assertions read symmetrically. The opening comment describes what the tests cover, so it should also mention the two new cases and the position check. The fixed random seeds keep any failure repeatable.

@@ -5,7 +5,9 @@
  * frame it adds the step to that position, and each whole unit crossed yields one output,
  * interpolated by SubHead::hermite4Point3rdOrder at a position derived from the leftover fraction.
  * The second test checks that once the resampler reports it has settled at unit step, its
- * processSettledUnitStep shortcut gives the same samples as the reference.
+ * processSettledUnitStep shortcut gives the same samples as the reference. The third leaves unit
+ * step again after the shortcut has run, and the fourth changes the step on every frame. All four
+ * compare the fractional position after each frame as well as the samples.
  */
 #include "engine/tape/WriteResampler.h"
 
@@ -85,6 +87,9 @@
         return out;
     }
 
+    // Where the next input falls between output frames; the stereo resampler must agree on it.
+    double currentFraction() const { return fraction; }
+
 private:
     double ring[4] = {0.0, 0.0, 0.0, 0.0};
     int index = 0;
@@ -121,6 +126,7 @@
             const std::vector<double> expectedLeft = left.processFrame(l);
             const std::vector<double> expectedRight = right.processFrame(r);
             ASSERT_EQ(static_cast<std::size_t>(frames.count), expectedLeft.size()) << "frame " << frame;
+            ASSERT_EQ(stereo.currentFraction(), left.currentFraction()) << "frame " << frame;
             for (int j = 0; j < frames.count; ++j)
             {
                 ASSERT_EQ(frames.sample(j)[0], expectedLeft[j]) << "frame " << frame << " sample " << j;
@@ -147,6 +153,7 @@
         WriteResampler stereo;
         ChannelReference left;
         ChannelReference right;
+        // The run ends at unit step; the next test goes on from there at another step.
         for (const double step : {before, 1.0})
         {
             stereo.setStep(step);
@@ -168,11 +175,13 @@
                     ASSERT_EQ(expectedLeft.size(), 1u);
                     ASSERT_EQ(settled[0], expectedLeft[0]) << "after step " << before << ", frame " << i;
                     ASSERT_EQ(settled[1], expectedRight[0]) << "after step " << before << ", frame " << i;
+                    ASSERT_EQ(stereo.currentFraction(), left.currentFraction());
                     ++settledFrames;
                     continue;
                 }
                 const WriteResampler::Frames frames = stereo.processFrame(makeStereoPair(l, r));
                 ASSERT_EQ(static_cast<std::size_t>(frames.count), expectedLeft.size());
+                ASSERT_EQ(stereo.currentFraction(), left.currentFraction());
                 for (int j = 0; j < frames.count; ++j)
                 {
                     ASSERT_EQ(frames.sample(j)[0], expectedLeft[j]);
@@ -187,4 +196,99 @@
     }
 }
 
+// With no leftover fraction the shortcut returns its input whatever the history holds, so a lost
+// input shows only in the interpolation once the step moves away from 1 again. The settled point
+// is taken once per run, since it holds for as long as the resampler stays settled.
+TEST(WriteResampler, LeavingSettledUnitStepGoesOnAsAOneChannelResampler)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (const double before : {1.0, 0.73, 0.25, 1.5})
+    {
+        for (const double after : {0.73, 1.5, 4.0, 8.5})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << before << " before, " << after << " after");
+            WriteResampler stereo;
+            ChannelReference left;
+            ChannelReference right;
+            WriteResampler::SettledPoint point{false, 0.0};
+            int settledFrames = 0;
+            int interpolatedAfter = 0;
+            for (const double step : {before, 1.0, after})
+            {
+                stereo.setStep(step);
+                left.setStep(step);
+                right.setStep(step);
+                for (int i = 0; i < 37; ++i)
+                {
+                    const double l = sample(random);
+                    const double r = sample(random);
+                    const StereoPair input = makeStereoPair(l, r);
+                    const std::vector<double> expectedLeft = left.processFrame(l);
+                    const std::vector<double> expectedRight = right.processFrame(r);
+                    if (stereo.isSettledAtUnitStep())
+                    {
+                        ASSERT_EQ(step, 1.0);
+                        if (settledFrames == 0)
+                            point = stereo.settledPoint();
+                        const StereoPair settled = stereo.processSettledUnitStep(input, point);
+                        ASSERT_EQ(expectedLeft.size(), 1u);
+                        ASSERT_EQ(settled[0], expectedLeft[0]) << "frame " << i;
+                        ASSERT_EQ(settled[1], expectedRight[0]) << "frame " << i;
+                        ++settledFrames;
+                    }
+                    else
+                    {
+                        const WriteResampler::Frames frames = stereo.processFrame(input);
+                        ASSERT_EQ(static_cast<std::size_t>(frames.count), expectedLeft.size());
+                        for (int j = 0; j < frames.count; ++j)
+                        {
+                            ASSERT_EQ(frames.sample(j)[0], expectedLeft[j]) << "frame " << i;
+                            ASSERT_EQ(frames.sample(j)[1], expectedRight[j]) << "frame " << i;
+                        }
+                        if (settledFrames > 0 && frames.interpolated)
+                            ++interpolatedAfter;
+                    }
+                    ASSERT_EQ(stereo.currentFraction(), left.currentFraction()) << "frame " << i;
+                }
+            }
+            // At most the first frame at unit step takes the general path, and the history is
+            // really read afterwards.
+            EXPECT_GE(settledFrames, 36);
+            EXPECT_GT(interpolatedAfter, 0);
+        }
+    }
+}
+
+// A new step on every frame, so that the fraction one step leaves is taken up by a different one.
+TEST(WriteResampler, StepChangingEveryFrameGivesWhatAOneChannelResamplerGives)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    std::uniform_real_distribution<double> anyStep(0.0, 2.0);
+    WriteResampler stereo;
+    ChannelReference left;
+    ChannelReference right;
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        // Every fifth frame is at exactly 1, which a random step would hardly ever be.
+        const double step = frame % 5 == 0 ? 1.0 : anyStep(random);
+        stereo.setStep(step);
+        left.setStep(step);
+        right.setStep(step);
+        const double l = sample(random);
+        const double r = sample(random);
+        const WriteResampler::Frames frames = stereo.processFrame(makeStereoPair(l, r));
+        const std::vector<double> expectedLeft = left.processFrame(l);
+        const std::vector<double> expectedRight = right.processFrame(r);
+        ASSERT_EQ(static_cast<std::size_t>(frames.count), expectedLeft.size()) << "frame " << frame;
+        ASSERT_EQ(stereo.currentFraction(), left.currentFraction()) << "frame " << frame;
+        for (int j = 0; j < frames.count; ++j)
+        {
+            ASSERT_EQ(frames.sample(j)[0], expectedLeft[j]) << "frame " << frame;
+            ASSERT_EQ(frames.sample(j)[1], expectedRight[j]) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
